The content list goes to the wrong row in some edge cases. When its viewport is lower than one row, Page Up and Page Down leave the current row where it is, repeated scrolling to the same row alternates between two positions, and a page of the vertical scroll bar is shorter than one of its single steps. Extending a selection upward also leaves out the row under the pointer when the pointer is on that row's last pixel line.

Page keys should move at least one row, a row or column too large for the viewport should be shown from its start, and such a selection should include the row pointed at. Lists with room for whole rows should page as before.

The page key and selection faults have one origin: the list derives a row from a pixel position, and at certain sizes or positions that pixel belongs to a different row than the gesture means. A viewport lower than one row is an ordinary state here, because a splitter can squeeze the list that far. A pointer on the last pixel line of a row is more ordinary still.

The page keys show it most clearly. `moveCursor` takes the current row's rectangle, goes one viewport height up from its bottom or down from its top, and asks `rowAt` which row lies there. If the viewport is lower than the row, that position is still inside the current row, so the key does nothing.

Take rows of 20 pixels, a viewport of 15 and row 5 at the top of the viewport, so that it covers y 0 to 19. Page Down looks at y 15 and Page Up at y 19 minus 15, which is 4. Both positions lie on row 5, so the cursor stays there. Under the new lines the page is the larger of 1 and 15 / 20, which is 1, and the keys go to row 6 and row 4.

I could keep the position lookup and add a special case when it returns the current row, but counting rows is simpler. It also gives the same answer when at least one row fits. With a viewport of 410 and the cursor on row 25, the lookup lands on row 45 going down and row 5 going up, and 410 / 20 is 20 rows, which gives the same two rows. The two tests for -1 are no longer needed, because the clamp at the end of `moveCursor` already turns a row before the first or past the last into a valid one.

`scrollTo` has a related fault with `EnsureVisible`. It scrolls to the row's top if the row starts above the viewport, and otherwise aligns the row's bottom if that lies below the viewport. A row taller than the viewport always fails one of these checks. For row 5 in the same 15 pixel viewport, with the bar at 100, the bottom check sees 20 > 15 and sets the bar to 105. The next call finds that 100 is less than 105 and sets it back to 100. The new lines set 100 on both calls.

I handle this before the switch on the hint, so it applies to the other hints too. `PositionAtBottom` and `PositionAtCenter` would cut off the upper part of a row that does not fit, and the top is the more useful part to show. If the row fits, the switch runs as it does today. The early return still calls `update(index)`, because the switch is followed by that call and the cell should be repainted in either case.

The horizontal half already shows a column that is too wide from its left edge, except when the hint is `PositionAtCenter`, which is tested first. A column of 300 pixels that starts at 0 in a viewport of 200 then scrolls to 50 and hides the beginning of the cell. Testing the width first removes that exception. For a column that fits, the choice between centering, aligning left and aligning right stays the same.

The vertical scroll bar has the same weakness in its page step, which is the plain viewport height. At 15 pixels a page is less than the single step of 20, and at a height of 0 it is nothing at all. I make the page step at least one row high, so it agrees with the page keys. The bar's range is still computed from the real height, so the last row remains reachable. Only in a viewport lower than a row does the page step differ from today.

The selection fault needs no small viewport. `setSelection` calls `QRect::normalized()`, and in Qt 6 that function does more than swap reversed corners: it also moves each swapped edge inward by one pixel. A range extended upward probably reaches this function with its anchor as the top and the pointer as the bottom, which is exactly the reversed case.

Suppose the anchor is the center of row 5, at y 109, and the pointer is at y 19, the last line of row 0. `normalized()` gives a top of 20 and a bottom of 108, so the range starts at row 1 and row 0 is left out. If the anchor is at y 20 and the pointer at y 19, the result is 20 and 19 again, so the supposed upper corner lies on row 1 and the lower one on row 0. `QRect::span` takes two points and returns the rectangle that includes both, which gives 19 to 109 in the first case and 19 to 20 in the second. Ordering the coordinates by hand would also work, but Qt already offers the exact operation.

I leave the rule that a corner outside the rows or columns selects nothing, since it is a stated decision and a separate question. The program's own calls to `scrollTo` mostly ask for plain visibility of a row, and in a viewport of normal height they get the same scroll position as now. The comments above `scrollTo` and `moveCursor` have to change, because they describe the hints and the page distance in terms that would no longer hold.

A test should shrink the viewport below `rowHeight()` and check that Page Down and Page Up each move by one row, and that two `scrollTo` calls on the same index leave the bar at the same value. It should repeat the page keys with room for several rows, including near both ends of the list. For the selection, a click on a middle row followed by a Shift click on the last pixel line of a row above should select both end rows and the rows between them.

@@ -19,6 +19,10 @@
 // Results of rows times height can pass INT_MAX once the rows run to tens of millions, and the
 // scroll bar and QRect calls take int, so every such value is clamped first.
 int ClampToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX)); }
+
+// How many rows a page key moves by: the whole rows that the viewport's height holds. A splitter
+// can leave the viewport lower than one row; a page is then still one row, so that the key moves.
+int RowsPerPage(int viewportHeight, int rowHeight) { return std::max(1, viewportHeight / rowHeight); }
 
 }  // namespace
 
@@ -70,7 +74,8 @@
 }
 
 // As a table scrolls by pixels: the cell's column comes into view from the side it is on, and the
-// row from above or below; a hint places the row exactly.
+// row from above or below; a hint places the row exactly. A row or column too large for the
+// viewport is shown from its start whatever the hint, so scrolling to it again moves nothing.
 void ContentListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
         return;
@@ -78,9 +83,13 @@
     const int left = m_columns->sectionPosition(index.column());
     const int width = columnWidth(index.column());
     QScrollBar* across = horizontalScrollBar();
-    if (hint == PositionAtCenter)
+    // The width is tested first, because centering a column that does not fit would hide the
+    // beginning of its cells.
+    if (width > viewportWidth)
+        across->setValue(left);
+    else if (hint == PositionAtCenter)
         across->setValue(left - (viewportWidth - width) / 2);
-    else if (left - across->value() < 0 || width > viewportWidth)
+    else if (left - across->value() < 0)
         across->setValue(left);
     else if (left - across->value() + width > viewportWidth)
         across->setValue(left - viewportWidth + width);
@@ -89,6 +98,13 @@
     // Kept in qint64 because row times height can pass INT_MAX before it is clamped.
     const qint64 top = static_cast<qint64>(index.row()) * m_rowHeight;
     QScrollBar* down = verticalScrollBar();
+    // With 20 pixel rows and a viewport of 15, the row's top and bottom are never both in view, and
+    // EnsureVisible would go from one to the other at each call. The top is shown instead.
+    if (m_rowHeight > viewportHeight) {
+        down->setValue(ClampToInt(top));
+        update(index);
+        return;
+    }
     switch (hint) {
     case PositionAtTop: down->setValue(ClampToInt(top)); break;
     case PositionAtBottom: down->setValue(ClampToInt(top - viewportHeight + m_rowHeight)); break;
@@ -106,7 +122,7 @@
 }
 
 // The keys move as in a table: Home and End within the row, with Ctrl to the first or last row;
-// the pages by the viewport's height.
+// the pages by the whole rows that the viewport's height holds, and by one row at least.
 QModelIndex ContentListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = rowCount();
     const int columns = model() ? model()->columnCount(rootIndex()) : 0;
@@ -148,27 +164,20 @@
         if (modifiers & Qt::ControlModifier)
             row = rows - 1;
         break;
-    case MovePageUp: {
-        // Page up moves by one viewport height measured from the current row's bottom. Above the
-        // first row rowAt gives -1, which becomes row 0.
-        const int above = rowAt(visualRect(current).bottom() - viewport()->height());
-        row = above == -1 ? 0 : above;
-        break;
-    }
-    case MovePageDown: {
-        // Page down does the same from the row's top, and -1 past the last row becomes the last
-        // row.
-        const int below = rowAt(visualRect(current).top() + viewport()->height());
-        row = below == -1 ? rows - 1 : below;
-        break;
-    }
+    // A page is counted in rows. The position one viewport height away would not do, because in a
+    // viewport lower than one row it can still lie on the current row.
+    case MovePageUp: row -= RowsPerPage(viewport()->height(), m_rowHeight); break;
+    case MovePageDown: row += RowsPerPage(viewport()->height(), m_rowHeight); break;
     }
     // Clamping keeps every move inside the table, so moving up from row 0 stays on row 0.
     return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
 }
 
 void ContentListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const QRect r = rect.normalized();
+    // A range extended upward or to the left comes with its corners reversed. normalized() would
+    // also move the swapped edges inward by one pixel: with 20 pixel rows, a pointer at y = 19
+    // would become 20, and row 0 would be left out. span() keeps both corners where they are.
+    const QRect r = QRect::span(rect.topLeft(), rect.bottomRight());
     const QModelIndex topLeft = indexAt(r.topLeft());
     const QModelIndex bottomRight = indexAt(r.bottomRight());
     // A drag whose corner lies outside the rows or columns selects nothing.
@@ -230,7 +239,8 @@
     const QRect area = viewport()->geometry();
     m_columns->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
     QScrollBar* down = verticalScrollBar();
-    down->setPageStep(area.height());
+    // As with the page keys, a page is never less than one row, however low the viewport is.
+    down->setPageStep(std::max(area.height(), m_rowHeight));
     down->setSingleStep(m_rowHeight);
     // The range is the rows' total height less one page, clamped into int and never below 0.
     down->setRange(0, ClampToInt(std::max<qint64>(0, contentHeight() - area.height())));
